The Gaussian naive Bayes tests write each reference sample only one way, and the reference loop does not look at the reported classes. A procedure that depended on row order, column order, label numbering or the scale of a column could therefore pass the reference table. We want the reference samples checked under equivalent ways of writing them, with the classes compared too. The far-query, exact-moment, label, zero-variance, tie and engine tests should also gain rearranged samples. The existing expectations must stay as strict as they are now.

The answer of `ml_gaussian_naive_bayes` should depend on which rows carry which label, and on nothing about how the sample is laid out. The present reference test does not state that. It runs every entry of `kReference` once, in the order it is written, and hands `prediction` and `posteriors` to `expect_naive_bayes`. A mistake that shows only when the rows or columns come in another order has to be caught by luck in that table.

There is a second gap in the same loop: it never reads `classes`. The posteriors are a plain list, so they mean something only next to the list of classes they belong to. The cases with `dict_of` in `LabelsAndOrder` do compare `classes`, but the reference loop accepts any value there.

I want to derive the new checks from the reference values we already have instead of computing new ones. If I reverse the rows together with `y`, the class means, the population variances and the class shares stay the same, so the expected posteriors stay the same. The same holds when the columns of `X` and the entries of `x` are reversed together, because the log densities of the features are summed. These expectations follow from the arithmetic, so no new numbers from an outside library are needed.

Writing every row twice is also worth including. The header describes the variances as population variances, so doubling each class leaves means and variances alone, and the class shares keep their ratio. An implementation that divided by the class size minus one would give a different answer for the doubled sample, so this case pins down the divisor and the priors together.

Mirroring the labels is the one rewriting that changes the answer. With labels 0 to `last`, label k becomes `last` minus k, so the predicted label is mirrored and the posteriors come in reverse order. Take the "one feature" entry: its labels 0, 0, 0, 1, 1, 1 become 1, 1, 1, 0, 0, 0. The expected prediction moves from 0 to 1, and the posteriors become 0.2724298945183366 and 0.727570105481663. Under the present loop that sample is run only with its original labels.

For changes of value I use negation and scaling by powers of two. Both are exact on these doubles, so the rewritten sample is the same sample in other units and not a rounded neighbour of it. Each column gets its own factor through `std::ldexp`: the first is multiplied by 2^-30, the second by 2^-10 and the third by 2^10. Such a factor adds the same amount to the score of every class, so the posteriors do not move. Adding a constant to a column would be tempting as well, but sums such as 5.92 plus an offset round, and then the reference values would no longer be exact statements about the shifted sample.

I considered adding the rearranged samples as further rows of `kReference`. That would copy long literals by hand, and a slip in one number would look like a fault in the procedure. Small functions that take a `Reference` by value and return the altered one keep the data in a single place, and an entry added to the table later is rearranged in every way automatically. `expect_reference` then does the comparison for both the plain and the rewritten samples, so both also compare `classes`.

The tolerance stays where it is. `expect_naive_bayes` allows a relative difference of 1e-10 in each posterior, and reversing the columns can only change the rounding of a short sum. That should be many orders of magnitude below the limit, even for a very small posterior, because the error of a score turns into a relative error of the posterior.

The far query deserves its own rearrangement, because there the float scores cannot order the classes and the procedure probably falls back on a finer comparison. I run the same three queries on the rows 3, 0, 2, 1 with labels 1, 0, 1, 0. The classes still hold 0 and 1, and 2 and 3, so 1e17 still gives class 1, -1e17 still gives class 0, and 1.5 is still a tie. Looping over both samples keeps the original checks and applies them to the mixed rows too.

In `ExactMoments` only the posteriors are compared today. The sample has variances 1 and 4 and query gaps 1 and 4, so the scores without the common terms are -0.5 and -2 - ln 2, which gives class 0 about 0.8996. The prediction must therefore be 0, and `expect_naive_bayes` can check it along with the posteriors. The mixed rows there start at 1e16 + 8 and end at 1e16, so a running mean would meet the large values in a different order.

For labels, the present cases use neighbouring numbers: 0 and 1, then 1 and 2. I add 40 and 7, where the expected dict has `classes` as [7, 40] and a prediction of 40. This tells a label apart from a position in the sorted list much more clearly. A further case groups the rows by class with the higher class first, which the alternating `X` does not do.

The refusals need the same treatment. With rows 3, 1, 4, 1 and labels 1, 0, 1, 0, class 0 holds the value 1 twice, so the zero-variance message must appear although the equal values are not adjacent. Another case puts the constant value 7 in the second feature of class 1. The tie uses rows 6, 0, 4, 2, and the query 3 still lies halfway between the class means 5 and 1, with equal spreads.

Through the engine I add two far queries. At 1e160 the structured example is sent with its rows in reverse order, and class 1 must still win. For the query at -1e200 I swap the labels: the rows with first-feature values 4 and 8 have variance 4 against 1 for the others, so their scaled sum is smaller and they win. They now carry label 0, so the reply must show prediction 0 and posteriors [1.0,0.0], where the present case shows 1 and [0.0,1.0].

The samples with features of far apart scales get their columns in reverse order, so the feature near 1e151 comes first and the one near 1e-150 comes last. For the query [8e150, 130, 6e-150] the printed posteriors are those of the structured example. For [8, 130, 6] the last feature is now the one that is about 1e150 spreads away, and the answer must still be [0.0,1.0]. I leave step counts out of all this, because the number of steps may legitimately depend on how the rows are arranged.

@@ -1,4 +1,8 @@
 #include "procedures/classical.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "procedures/classical/classical_cases.h"
 #include "qn/py/budget.h"
@@ -15,6 +19,65 @@
     int prediction;
     std::vector<double> posteriors;
 };
+
+// A reference written another way, with the answer it must then give. Of these only the
+// mirrored labels change the answer.
+Reference rows_reversed(Reference c) {
+    std::reverse(c.X.begin(), c.X.end());
+    std::reverse(c.y.begin(), c.y.end());
+    return c;
+}
+
+Reference columns_reversed(Reference c) {
+    for (auto& row : c.X) std::reverse(row.begin(), row.end());
+    std::reverse(c.x.begin(), c.x.end());
+    return c;
+}
+
+// Every row twice: class shares, means and population variances stay.
+Reference rows_doubled(Reference c) {
+    const std::size_t n = c.X.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        c.X.push_back(c.X[i]);
+        c.y.push_back(c.y[i]);
+    }
+    return c;
+}
+
+// Label k becomes last - k: the sorted classes, and the posteriors with them, turn round.
+Reference labels_mirrored(Reference c) {
+    const int last = static_cast<int>(c.posteriors.size()) - 1;
+    for (double& label : c.y) label = last - label;
+    c.prediction = last - c.prediction;
+    std::reverse(c.posteriors.begin(), c.posteriors.end());
+    return c;
+}
+
+Reference values_negated(Reference c) {
+    for (auto& row : c.X)
+        for (double& v : row) v = -v;
+    for (double& v : c.x) v = -v;
+    return c;
+}
+
+// Each column times its own power of two, which is exact: every class's score shifts alike.
+Reference columns_rescaled(Reference c) {
+    const auto rescale = [](std::vector<double>& row) {
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::ldexp(row[j], 20 * static_cast<int>(j) - 30);
+    };
+    for (auto& row : c.X) rescale(row);
+    rescale(c.x);
+    return c;
+}
+
+// The whole answer to a reference, whose labels are 0, 1, ... without a gap.
+void expect_reference(const Reference& c) {
+    const qn::PyResult r = ml_gaussian_naive_bayes(matrix_of(c.X), list_of(c.y), list_of(c.x));
+    expect_naive_bayes(r, c.prediction, c.posteriors, c.name);
+    std::vector<int> classes(c.posteriors.size());
+    std::iota(classes.begin(), classes.end(), 0);
+    expect_ints(output(r, "classes"), classes, c.name);
+}
 
 // GaussianNB(var_smoothing=0.0).predict_proba, from reference_values.py.
 const Reference kReference[] = {
@@ -27,9 +90,23 @@
 };
 
 TEST(GaussianNaiveBayes, AgreesWithReference) {
-    for (const Reference& c : kReference)
-        expect_naive_bayes(ml_gaussian_naive_bayes(matrix_of(c.X), list_of(c.y), list_of(c.x)),
-                           c.prediction, c.posteriors, c.name);
+    for (const Reference& c : kReference) expect_reference(c);
+}
+
+// The answer rests on which rows carry which label, not on how the sample is written down.
+TEST(GaussianNaiveBayes, AgreesHoweverTheSampleIsWritten) {
+    const struct {
+        const char* what;
+        Reference (*rewritten)(Reference);
+    } ways[] = {
+        {"rows reversed", rows_reversed},     {"columns reversed", columns_reversed},
+        {"rows doubled", rows_doubled},       {"labels mirrored", labels_mirrored},
+        {"values negated", values_negated},   {"columns rescaled", columns_rescaled},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Reference& c : kReference) expect_reference(way.rewritten(c));
+    }
 }
 
 // Equal spreads: the scores of a far query are both near -2 x^2 and agree as floats, while
@@ -41,19 +118,30 @@
         int prediction;
         std::vector<double> posteriors;
     } cases[] = {{"1e17", 1e17, 1, {0.0, 1.0}}, {"1e150", 1e150, 1, {0.0, 1.0}}, {"-1e17", -1e17, 0, {1.0, 0.0}}};
-    const PyValue X = Fm({{0}, {1}, {2}, {3}});
-    for (const auto& c : cases)
-        expect_naive_bayes(ml_gaussian_naive_bayes(X, Fl({0, 0, 1, 1}), Fl({c.x})), c.prediction, c.posteriors, c.name);
-    EXPECT_EQ(result_text(ml_gaussian_naive_bayes(X, Fl({0, 0, 1, 1}), Fl({1.5}))),
-              value_error_text("two classes are tied (equal posteriors to within one part in 10^9)"));
+    const struct {
+        const char* order;
+        PyValue X, y;
+    } samples[] = {{"rows by class", Fm({{0}, {1}, {2}, {3}}), Fl({0, 0, 1, 1})},
+                   {"rows mixed", Fm({{3}, {0}, {2}, {1}}), Fl({1, 0, 1, 0})}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.order);
+        for (const auto& c : cases)
+            expect_naive_bayes(ml_gaussian_naive_bayes(s.X, s.y, Fl({c.x})), c.prediction, c.posteriors, c.name);
+        EXPECT_EQ(result_text(ml_gaussian_naive_bayes(s.X, s.y, Fl({1.5}))),
+                  value_error_text("two classes are tied (equal posteriors to within one part in 10^9)"));
+    }
 }
 
 TEST(GaussianNaiveBayes, ExactMoments) {
     // Class 0 at 1e16 and 1e16 + 2: the exact mean 1e16 + 1 has no float, and a float mean
     // would double the variance. Variances 1 and 4, query gaps 1 and 4.
-    const qn::PyResult r = ml_gaussian_naive_bayes(Fm({{1e16}, {1e16 + 2}, {1e16 + 4}, {1e16 + 8}}), Fl({0, 0, 1, 1}),
-                                                   Fl({1e16 + 2}));
-    expect_close(output(r, "posteriors"), {0.8996324353165482, 0.10036756468345168}, "large close values");
+    const std::vector<double> posteriors = {0.8996324353165482, 0.10036756468345168};
+    expect_naive_bayes(ml_gaussian_naive_bayes(Fm({{1e16}, {1e16 + 2}, {1e16 + 4}, {1e16 + 8}}), Fl({0, 0, 1, 1}),
+                                               Fl({1e16 + 2})),
+                       0, posteriors, "large close values");
+    expect_naive_bayes(ml_gaussian_naive_bayes(Fm({{1e16 + 8}, {1e16 + 2}, {1e16 + 4}, {1e16}}), Fl({1, 0, 1, 0}),
+                                               Fl({1e16 + 2})),
+                       0, posteriors, "large close values, rows mixed");
 }
 
 TEST(GaussianNaiveBayes, LabelsAndOrder) {
@@ -64,17 +152,29 @@
          dict_of("'prediction': 0, 'classes': [0, 1], 'posteriors': [0.727570105482, 0.272429894518]")},
         {"labels 2, 1 as floats", [&] { return ml_gaussian_naive_bayes(X, Fl({2, 1, 2, 1, 2, 1}), Fl({2})); },
          dict_of("'prediction': 2, 'classes': [1, 2], 'posteriors': [0.272429894518, 0.727570105482]")},
+        {"labels far apart", [&] { return ml_gaussian_naive_bayes(X, Fl({40, 7, 40, 7, 40, 7}), Fl({2})); },
+         dict_of("'prediction': 40, 'classes': [7, 40], 'posteriors': [0.272429894518, 0.727570105482]")},
+        {"rows by class, the higher label first",
+         [] { return ml_gaussian_naive_bayes(Fm({{3}, {3.3}, {2.9}, {1}, {1.2}, {0.8}}), Fl({1, 1, 1, 0, 0, 0}), Fl({2})); },
+         dict_of("'prediction': 0, 'classes': [0, 1], 'posteriors': [0.727570105482, 0.272429894518]")},
     });
 }
 
 TEST(GaussianNaiveBayes, Refusals) {
     expect_cases({
         {"zero variance", [] { return ml_gaussian_naive_bayes(Fm({{1}, {1}, {3}, {4}}), Fl({0, 0, 1, 1}), Fl({2})); },
+         value_error_text("a feature has zero variance within a class (the Gaussian likelihood is undefined)")},
+        {"zero variance, rows mixed", [] { return ml_gaussian_naive_bayes(Fm({{3}, {1}, {4}, {1}}), Fl({1, 0, 1, 0}), Fl({2})); },
+         value_error_text("a feature has zero variance within a class (the Gaussian likelihood is undefined)")},
+        {"zero variance in the second feature of class 1",
+         [] { return ml_gaussian_naive_bayes(Fm({{4, 7}, {1, 2}, {5, 7}, {2, 3}}), Fl({1, 0, 1, 0}), Fl({2, 2})); },
          value_error_text("a feature has zero variance within a class (the Gaussian likelihood is undefined)")},
         {"a class of one row", [] { return ml_gaussian_naive_bayes(Fm({{1}, {2}, {4}}), Fl({0, 0, 1}), Fl({2})); },
          value_error_text("a feature has zero variance within a class (the Gaussian likelihood is undefined)")},
         // the query sits halfway between two classes of equal spread
         {"tied posteriors", [] { return ml_gaussian_naive_bayes(Fm({{0}, {2}, {4}, {6}}), Fl({0, 0, 1, 1}), Fl({3})); },
+         value_error_text("two classes are tied (equal posteriors to within one part in 10^9)")},
+        {"tied posteriors, rows mixed", [] { return ml_gaussian_naive_bayes(Fm({{6}, {0}, {4}, {2}}), Fl({1, 0, 1, 0}), Fl({3})); },
          value_error_text("two classes are tied (equal posteriors to within one part in 10^9)")},
         {"one class", [] { return ml_gaussian_naive_bayes(Fm({{0}, {2}}), Fl({1, 1}), Fl({3})); },
          value_error_text("naive Bayes needs at least two classes")},
@@ -152,6 +252,13 @@
         {"a query at -1e200 in one feature",
          R"({"key":"ml_gaussian_naive_bayes","inputs":{"X":[[0, 1], [2, 1.5], [4, 3], [8, 3.2]],"y":[0, 0, 1, 1],"x":[-1e200, 2]}})",
          R"(SOLVED [["prediction",1,""],["classes",[0,1],""],["posteriors",[0.0,1.0],""]])"},
+        // The wider class wins whichever label it carries.
+        {"a query at -1e200 in one feature, labels swapped",
+         R"({"key":"ml_gaussian_naive_bayes","inputs":{"X":[[0, 1], [2, 1.5], [4, 3], [8, 3.2]],"y":[1, 1, 0, 0],"x":[-1e200, 2]}})",
+         R"(SOLVED [["prediction",0,""],["classes",[0,1],""],["posteriors",[1.0,0.0],""]])"},
+        {"a query at 1e160, rows reversed",
+         R"({"key":"ml_gaussian_naive_bayes","inputs":{"X":[[5.75, 150, 9], [5.42, 130, 7], [5.5, 150, 8], [5, 100, 6], [5.92, 165, 10], [5.58, 170, 12], [5.92, 190, 11], [6, 180, 12]],"y":[1, 1, 1, 1, 0, 0, 0, 0],"x":[1e160, 1e160, 1e160]}})",
+         R"(SOLVED [["prediction",1,""],["classes",[0,1],""],["posteriors",[0.0,1.0],""]])"},
         // The classes differ only by entries near 1e-127 and 1e-150, so their float scores at a query
         // of 1e127 cannot order them; the exact spreads give class 1 a gap^2 / (2 var) smaller by
         // about 2.9e126 (exact fractions): the prediction is the class the refined posteriors show.
@@ -183,6 +290,13 @@
         // 6 is about 1e150 spreads from either class's first feature: decided as a far query.
         {"a query far off the first feature", request("[6, 130, 8]"),
          R"(SOLVED [["prediction",1,""],["classes",[0,1],""],["posteriors",[0.0,1.0],""]])"},
+        // The same features in reverse order: the power of a column goes with it.
+        {"the example's features at 1e150, 1 and 1e-150",
+         R"({"key":"ml_gaussian_naive_bayes","inputs":{"X":[[1.2e151, 180, 6e-150], [1.1e151, 190, 5.92e-150], [1.2e151, 170, 5.58e-150], [1e151, 165, 5.92e-150], [6e150, 100, 5e-150], [8e150, 150, 5.5e-150], [7e150, 130, 5.42e-150], [9e150, 150, 5.75e-150]],"y":[0, 0, 0, 0, 1, 1, 1, 1],"x":[8e150, 130, 6e-150]}})",
+         R"(SOLVED [["prediction",1,""],["classes",[0,1],""],["posteriors",[1.54428667821e-07,0.999999845571],""]])"},
+        {"a query far off the last feature",
+         R"({"key":"ml_gaussian_naive_bayes","inputs":{"X":[[1.2e151, 180, 6e-150], [1.1e151, 190, 5.92e-150], [1.2e151, 170, 5.58e-150], [1e151, 165, 5.92e-150], [6e150, 100, 5e-150], [8e150, 150, 5.5e-150], [7e150, 130, 5.42e-150], [9e150, 150, 5.75e-150]],"y":[0, 0, 0, 0, 1, 1, 1, 1],"x":[8, 130, 6]}})",
+         R"(SOLVED [["prediction",1,""],["classes",[0,1],""],["posteriors",[0.0,1.0],""]])"},
         {"a feature at 1e-255 beside one near 1",
          R"({"key":"ml_gaussian_naive_bayes","inputs":{"X":[[1.925e-255, 4.905329269089695], [-3.779e-255, 0.11], [7.571e-255, -2.04], [-7.547e-255, 4.0], [8.156e-255, 1.0], [4.745e-255, -4.1], [7.413e-255, -4.967499979898386], [-6.439e-255, -8.0], [-6.214e-255, -6.0], [-8.125e-255, -0.7521935716108139]],"y":[0, 1, 0, 1, 0, 1, 0, 1, 0, 1],"x":[8.564e-255, 8.4]}})",
          R"(SOLVED [["prediction",0,""],["classes",[0,1],""],["posteriors",[0.962987026493,0.0370129735066],""]])"},
